The write command of runner-check puts out its bytes with no pause, so the harness cannot be checked against a program whose output arrives bit by bit. Let write take an optional TICKS after N: each repetition reaches both streams at once and is followed by a wait of TICKS/50 s.

Today `do_write` accepts five or six entries in `argc` and repeats its two `fwrite` calls `times` times without a pause. It also never flushes, so when stdout is buffered, the bytes may only leave the program when the buffer fills or the program ends. A harness test therefore has no way to ask this command for output that comes slowly, or for output that is already out while the program is still running. Those are the situations in which a runner that captures output or enforces a time limit can go wrong.

I want this as a trailing optional argument of `write` rather than a separate command, because the hex decoding, the repeat count and the return code are all needed here as well. TICKS counts fiftieths of a second, the unit that `Delay` takes, so the value needs no conversion. The flush belongs with the wait: a pause without `fflush` would only postpone the moment when a buffered stream is written.

With `write 61 62 0 3`, `argc` is 6, and the program writes `a` to stdout and `b` to stderr three times in a row, then returns 0. That stays the same, since `ticks` is then 0 and the new branch is skipped. With `write 61 62 0 3 50`, `argc` is 7, and the present check returns 20 before anything is written. Afterwards the same call writes and flushes one pair, waits a second, and does so three times, taking about three seconds in total.

The wait also follows the last repetition. That way `write 61 62 0 1 500` has its output out and then stays alive for ten seconds, which suits a check that a runner keeps partial output when it stops a program. A TICKS of zero or less means no flush and no wait, so `Delay` is never called with such a value. More than seven entries in `argc` still give 20. A harness test should pin down that the early bytes arrive before the program ends, and that the return code is still RC.

@@ -1,9 +1,12 @@
 /* runner-check WHAT ...: the AROS side of the harness's own tests (tests/harness/).
  *
  *   args ARG...                 one line per argument: its index and its bytes in hex
- *   write OUTHEX ERRHEX RC [N]  writes the bytes OUTHEX to stdout and ERRHEX to stderr (N
+ *   write OUTHEX ERRHEX RC [N [TICKS]]
+ *                               writes the bytes OUTHEX to stdout and ERRHEX to stderr (N
  *                               times over, default once) with the C library's stdio, as
- *                               a program's printf and perror would, and returns RC
+ *                               a program's printf and perror would, and returns RC; with
+ *                               TICKS above 0 it flushes both streams and waits TICKS/50 s
+ *                               after each time, the last one included
  *   env NAME...                 NAME=hex of getenv(NAME), or "NAME unset"
  *   clock                       time() and the default locale's loc_GMTOffset
  *   settime SECONDS             sets timer.device's system time (TR_SETSYSTIME) to SECONDS
@@ -72,14 +75,21 @@
 static int do_write(int argc, char **argv) {
   static unsigned char out[4096], err[4096];
   size_t out_length, err_length;
-  long times = argc == 6 ? atol(argv[5]) : 1, i;
-
-  if ((argc != 5 && argc != 6) || !from_hex(argv[2], out, sizeof out, &out_length) ||
+  long times = argc >= 6 ? atol(argv[5]) : 1, i;
+  long ticks = argc == 7 ? atol(argv[6]) : 0;
+
+  if (argc < 5 || argc > 7 || !from_hex(argv[2], out, sizeof out, &out_length) ||
       !from_hex(argv[3], err, sizeof err, &err_length))
     return 20;
   for (i = 0; i < times; i++) {
     fwrite(out, 1, out_length, stdout);
     fwrite(err, 1, err_length, stderr);
+    if (ticks > 0) {
+      /* Without the flush the bytes could sit in the buffer through the wait. */
+      fflush(stdout);
+      fflush(stderr);
+      Delay(ticks);
+    }
   }
   return atoi(argv[4]);
 }
